When writing a held save file in place fails partway, for example because the disk fills up, the file keeps whatever was already written. The player is told the save failed, but the earlier save is now part new, part old, or has the wrong length. A failed in-place write on POSIX hosts should leave the save as it was before, as far as the system allows. If the old contents could not be restored, or could not be read beforehand, the reason given should also say that they may be lost. Successful writes must behave as they do today.

writeHeldSaveFile writes straight into the held file with pwrite in a loop, then optionally cuts it with ftruncate and flushes it with fsync. Each of these steps can fail after an earlier one has already changed the file. In every such case the function sets why and returns false, and the bytes that went in stay there. The caller learns that the save failed, but not that the previous save has been damaged.

Both kinds of caller are exposed to this. save_write.cpp writes a whole file in place when the held file may not be replaced or when no temporary file can be made beside it, and it also patches a few bytes at an offset with endsThere false. On this host heldSaveFileMayBeReplaced returns true, so the whole-file case arises here only when the temporary cannot be made. A full disk is a likely cause of that, and also a likely cause of the in-place write failing.

Take a save of 100 bytes and a call with offset 0, count 6000 and endsThere true, where the process has a file size limit of 4096 bytes and ignores SIGXFSZ. The first pwrite takes 4096 bytes and the second fails with EFBIG. Today the function returns false with the text for EFBIG, and the file is left 4096 bytes long, holding the start of the new data. With the new lines the return value and the text are the same, but the file is cut back to 100 bytes and the old 100 bytes are written over the start.

The second example is a patch: a 64-byte save, offset 16, count 8, endsThere false, and an fsync that fails with EIO. Today the function returns false while bytes 16 to 23 hold the new values, so a later read probably shows a change that was reported as failed. With the new lines the length is set to 64 again, the 48 old bytes from offset 16 on are written back, and a second fsync follows. If that succeeds, the caller gets only the EIO text.

One alternative is to reserve the space before writing, for instance with posix_fallocate. That helps only against a full disk, does nothing for an I/O error or a failed fsync, and itself lengthens the file. Another is to insist on a temporary file and a rename, but the whole-file caller falls back to the in-place write when that route is closed. Remembering the old contents and restoring them covers failures of pwrite, ftruncate and fsync alike, and it needs nothing from the callers.

I remember the whole file rather than just the range being overwritten. When endsThere is true, ftruncate may remove a tail beyond the new data, and if fsync then fails, that tail has to come back too. readHeldSaveFile already reads from the start of the file, so rememberOld only needs the size from fstat and a buffer. The price is one extra read and a buffer as large as the file for each in-place write. Save files are probably small enough for that not to matter, but it would be worth checking if someone kept a very large file under such a name.

The order inside putBackOld matters. The length is restored first, because on a full disk this releases the space that the failed write has just claimed, and some file systems need free space even to overwrite existing data. If the file had been shortened instead, ftruncate extends it again and the following write fills in the old bytes. Writing starts at the smaller of offset and the old size, since nothing before offset was touched. A write that began beyond the old end therefore needs only the cut.

Two cases need separate treatment. If the very first pwrite fails, nothing has changed, so the function returns at once and does not risk a pointless restore that could fail and raise a false alarm. With a count of zero, however, done is also zero although ftruncate may already have cut the file, so the early return also requires count to be above zero. An empty old file is handled in rememberOld, which skips the read so that no null pointer is passed on with a length of zero.

If the old contents cannot be read in the first place, I still let the write go ahead. Refusing would turn writes that succeed today into failures. Only if such a write then fails after changing something, or if the restore itself fails, does why gain "; its old contents may be lost". The wording says may because a failed second fsync leaves open what has reached the disk. The first failure's errno is turned into text before the restore runs, so the restore cannot overwrite the actual reason.

The pwrite loop moves into writeAt, because the restore needs the same handling of EINTR and short writes. It returns how many bytes went in and leaves the reason in errno, with ENOSPC set for a zero-length result just as the present loop reports it. Neither helper touches the lock, so copies that respect it cannot read the half-written state in between. A crash or power loss in the middle of a write remains outside this, because the remembered bytes exist only in memory.

A test can use the file size limit from the first example and check three things: the function returns false, the reason is the plain EFBIG text, and the file is byte for byte what it was, with its length. A write that starts past the end and fails partway should likewise leave the old length. The success cases should also be pinned down, with a patch that leaves the bytes around it alone and a whole-file write that cuts a longer file to offset plus count. The failing fsync is harder to provoke and probably needs a fault-injecting file system.

@@ -3,14 +3,18 @@
 // any descriptor of the file (a reader elsewhere in the program would drop it unseen), and an
 // exclusive record lock needs the file open for writing, while flock is held by the one open
 // file it was taken on until that is closed. A copy that replaces the file keeps the lock on
-// the old one until the new one has the name. (The Windows version is save_lock_windows.cpp.)
+// the old one until the new one has the name. A write into the file itself that fails tries to
+// put back what the file held before, under the same lock. (The Windows version is
+// save_lock_windows.cpp.)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/save_lock.h"
 
@@ -22,10 +26,43 @@
 
 int fdOf(const HeldSaveFile& held) { return static_cast<int>(held.file); }
 
+// Writes `count` bytes at `offset` and returns how many went in; when that is fewer than
+// `count`, errno has the reason.
+size_t writeAt(int fd, size_t offset, const char* at, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t wrote = pwrite(fd, at + done, count - done, static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = ENOSPC;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
+
 bool stillNamed(const std::string& path, int fd) {
     struct stat named {}, open {};
     return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Reads the whole held file into `old`, so that a write that fails can be undone.
+bool rememberOld(const HeldSaveFile& held, std::vector<char>& old) {
+    struct stat now {};
+    if (fstat(fdOf(held), &now) != 0) return false;
+    old.resize(static_cast<size_t>(now.st_size));
+    std::string why;
+    return old.empty() || readHeldSaveFile(held, old.data(), old.size(), why);
+}
+
+// Gives the held file its old length again, then its old bytes from `offset` on. The length
+// goes first: on a full disk that frees what the failed write added.
+bool putBackOld(const HeldSaveFile& held, size_t offset, const std::vector<char>& old) {
+    int fd = fdOf(held);
+    if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+    size_t from = std::min(offset, old.size());
+    size_t count = old.size() - from;
+    return writeAt(fd, from, old.data() + from, count) == count && fsync(fd) == 0;
 }
 
 }  // namespace
@@ -77,22 +114,18 @@
 
 bool writeHeldSaveFile(const HeldSaveFile& held, size_t offset, const void* bytes, size_t count,
                        bool endsThere, std::string& why) {
-    const char* at = static_cast<const char*>(bytes);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t wrote =
-            pwrite(fdOf(held), at + done, count - done, static_cast<off_t>(offset + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            why = std::strerror(wrote == 0 ? ENOSPC : errno);
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
+    int fd = fdOf(held);
+    std::vector<char> old;
+    bool remembered = rememberOld(held, old);  // if not, the write still gets its chance
+    size_t done = writeAt(fd, offset, static_cast<const char*>(bytes), count);
+    if (done == count && (!endsThere || ftruncate(fd, static_cast<off_t>(offset + count)) == 0) &&
+        fsync(fd) == 0) {
+        return true;
     }
-    bool written = (!endsThere || ftruncate(fdOf(held), static_cast<off_t>(offset + count)) == 0) &&
-                   fsync(fdOf(held)) == 0;
-    if (!written) why = std::strerror(errno);
-    return written;
+    why = std::strerror(errno);
+    if (done == 0 && count > 0) return false;  // nothing was changed
+    if (!remembered || !putBackOld(held, offset, old)) why += "; its old contents may be lost";
+    return false;
 }
 
 bool heldSaveFileMayBeReplaced(const HeldSaveFile&) { return true; }
